When the file check on the registered component's library fails, for instance because one of its directories may not be searched, the program reports the library as gone and recommends the command that removes its registration. That is false, and it can lead a user to remove a registration that is in order. Both the warning before loading and the one-line description should instead say that the registered library cannot be checked and give the system's reason, without the advice to unregister. The choice of library must stay as it is, and so must the text for a library that really is missing.

The fault is in `registeredIsGone`. It calls `std::filesystem::exists` with an error code named `ignored` and negates the result. `exists` returns false in two different situations: when the file is known to be missing, and when the system could not answer at all. The present comment admits this, saying that a file whose check fails also counts as gone.

That would do if the answer only steered the choice of library, but it also produces text for the user. `open` passes `whatIsGone()` to `warn_`, and `description` appends the same text as a note. The text states that the component is gone and quotes `unregisterCommand()` as the way to remove its registration. For a library behind a directory that this user may not search, the statement is unfounded and the advice is harmful.

Take a registered library `/opt/quill/libdochtmlcom.so` where the user may not search `/opt/quill`, and an installed one at `/usr/lib/dochtml/libdochtmlcom.so`. Today `exists` gives false, the permission error lands in `ignored`, and `registeredIsGone()` is true. The user reads that the registered component is gone and which command removes its registration, although the file may be perfectly good.

With the new code, the check of that path yields `file_type::none` together with the error. `registeredIsGone()` is false, and the warning becomes "the registered component /opt/quill/libdochtmlcom.so cannot be checked: " followed by the system's message, which on Linux is normally "Permission denied". The installed library is still taken, and `description` names it as installed with this program, with the same sentence as its note.

Now take a registered `/opt/old/libdochtmlcom.so` that has been deleted from a readable directory. `exists` gives false today, and `status` gives `not_found` in the new code. `registeredIsGone()` is true in both cases, so the warning and the advice to unregister are the same as before. That advice is right here, because the check really did find the file missing.

The distinction comes from `std::filesystem::status`, which `exists` is defined in terms of. I decide by the file type and not by whether the error code is set, because a standard library may set the error for a missing file as well. Testing the error first would turn ordinary missing files into unchecked ones. The type `unknown` means that the file exists but its kind could not be determined, so it counts as neither gone nor unchecked, just as `exists` treats it.

I considered letting an unchecked library go to `Component::byName`, since nobody has shown that it is missing. That would change more than the message: a user who runs on the installed library today would probably get a load failure instead, because a library that cannot be checked can hardly be loaded. So `takesInstalled` names the unchecked case explicitly. The types `none` and `not_found` together cover exactly the cases in which `exists` returned false, so the choice comes out as before.

Without an installed library, `takesInstalled` is false and `byName` is tried, whatever the check showed. The warning comes first, and a failure of the load then reaches the caller. The existing comment there speaks only of neither library being known, which is narrower than what the code does, so I word it for all of these cases.

The two early exits of the present function have to survive. An identifier without a registration has no file to look at. A name without a directory is looked up by the system in places of its own, so testing it against the current directory would mean nothing. `checkRegistered` returns nothing for both, and therefore neither can be reported as gone or as unchecked.

The header gives `whatIsGone` a narrow meaning: the registered library is gone, and this is what to do about it. I keep that meaning and build the other sentence in a helper, `registrationProblem`, which `open` and `description` both use. If each of them assembled its own text, the warning and the description could drift apart. The helper takes its argument as `auto` because `Libraries` is a private type of `LoadedComponent`, and a function at namespace scope may not name it. The alternative is a new member, but that would mean changing the class declaration for something that only this code needs.

The file is still looked at more than once in a call, since the problem text and `takesInstalled` each ask separately. The present code does that too. If the file changes between two looks, the text and the choice can disagree for that one call. I accept this, because the cost is small and carrying one result through would need an extra field in `Libraries`.

The reason is whatever `std::error_code::message()` returns, so its wording and language depend on the system. On Windows its encoding may also differ from the UTF-8 of the path beside it, which still has to be checked where the warning is printed. I prefer that to dropping the reason, since the reason is what tells the user whether to fix permissions or a broken link.

For callers, the signatures stay the same and nothing new is thrown on purpose. The tool's main program creates documents, provides services and asks for the description through this class, and it only receives a different sentence in the unchecked case. The warning is still given once per load attempt, before the load. Anything that searches the output for "is gone" stops matching when the check failed, and that is the intended difference.

A test should pin down both sides. A registered path that does not exist must still produce the "is gone" text with the unregister command. For the unchecked side, a symbolic link that points to itself is a better input on POSIX systems than a locked directory, because it fails with a loop error even when the tests run as root. There the text must contain "cannot be checked", must not contain the unregister command, and the installed library must still be the one named. A bare registered name should produce no note at all.

@@ -4,11 +4,16 @@
  * beside the executable, Libraries chooses between them, and open() loads the chosen one.
  * component() makes the apartment before the first load and keeps the loaded component, so
  * makeDocument and provide share it. description() makes the same choice without loading anything.
+ * A registered library whose file is missing is gone; one whose file the system does not let the
+ * program check is only unchecked. The installed library replaces either, but the user is advised
+ * to remove the registration only when the library is gone.
  */
 #include "replay/play/loaded_component.h"
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "command_line/installed_files.h"
@@ -21,6 +26,54 @@
 namespace {
 
 constexpr const char* programIdentifier = "DocHtml.DocHtml.2.1.0";
+
+// What one look at a file shows.
+struct FileCheck {
+    // `none` when the system did not say whether the file exists.
+    std::filesystem::file_type type;
+    // The reason when the type is `none`. It may be set for a missing file as well, so the type
+    // decides.
+    std::error_code error;
+};
+
+// Nothing when there is no file to look at: without a registration, and for a name without a
+// directory, which the system looks for in places of its own.
+std::optional<FileCheck> checkRegistered(const std::optional<std::string>& registered) {
+    if (!registered) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = pathFrom(*registered);
+    if (!file.is_absolute()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    return FileCheck{type, error};
+}
+
+// The system's reason when the registered file could not be checked, for instance because a
+// directory on the way to it may not be searched. Nothing when the check gave an answer or there
+// was no file to look at.
+std::optional<std::string> whyUnchecked(const std::optional<std::string>& registered) {
+    const std::optional<FileCheck> check = checkRegistered(registered);
+    if (!check || check->type != std::filesystem::file_type::none) {
+        return std::nullopt;
+    }
+    return check->error.message();
+}
+
+// What to tell the user about the registered library; nothing when no problem is known. The
+// parameter is `auto` because the type Libraries is private to LoadedComponent.
+std::optional<std::string> registrationProblem(const auto& found) {
+    if (found.registeredIsGone()) {
+        return found.whatIsGone();
+    }
+    if (const std::optional<std::string> reason = whyUnchecked(found.registered)) {
+        // No advice to unregister here: the library may well be there.
+        return "the registered component " + *found.registered + " cannot be checked: " + *reason;
+    }
+    return std::nullopt;
+}
 
 // Nothing when the identifier is not registered; any other lookup failure is rethrown to the
 // caller.
@@ -38,27 +91,20 @@
 }  // namespace
 
 bool LoadedComponent::Libraries::registeredIsGone() const {
-    if (!registered) {
-        return false;
-    }
-    // The system looks for a name without a directory in places of its own.
-    const std::filesystem::path file = pathFrom(*registered);
-    // A file that does not exist is not an error here, but a check that fails makes exists return
-    // false, so such a file also counts as gone.
-    std::error_code ignored;
-    // Only an absolute path is checked; a bare name is never gone.
-    return file.is_absolute() && !std::filesystem::exists(file, ignored);
+    // Only a check that found the file missing counts; one that failed says nothing about it.
+    const std::optional<FileCheck> check = checkRegistered(registered);
+    return check && check->type == std::filesystem::file_type::not_found;
 }
 
 bool LoadedComponent::Libraries::takesInstalled() const {
-    // The installed library is taken only when there is one and the registered one is missing or
-    // gone. Otherwise the program identifier decides.
-    return installed && (!registered || registeredIsGone());
+    // The installed library is taken only when there is one and the registered one is missing, gone
+    // or could not be checked. Otherwise the program identifier decides.
+    return installed && (!registered || registeredIsGone() || whyUnchecked(registered));
 }
 
 std::string LoadedComponent::Libraries::whatIsGone() const {
     // value_or keeps this from throwing, but it is meant only for a registered library that is
-    // gone.
+    // known to be gone: the advice would be wrong for one that could not be checked.
     return "the registered component " + registered.value_or("") + " is gone; \"" +
            unregisterCommand() + "\" removes its registration";
 }
@@ -103,10 +149,11 @@
 Component LoadedComponent::open() const {
     const Libraries found = libraries();
     // The warning is given before the load, even when the installed library is then loaded.
-    if (found.registeredIsGone()) {
-        warn_(found.whatIsGone());
+    if (const std::optional<std::string> problem = registrationProblem(found)) {
+        warn_(*problem);
     }
-    // With neither library known, byName is still tried, and its failure reaches the caller.
+    // Without an installed library, byName is tried whatever the check of the registered one
+    // showed, and its failure reaches the caller.
     return found.takesInstalled() ? Component::fromLibrary(*found.installed)
                                   : Component::byName(programIdentifier);
 }
@@ -114,7 +161,8 @@
 // The function-try-block turns a ComponentError from the lookup into the line itself.
 std::string LoadedComponent::description() const try {
     const Libraries found = libraries();
-    const std::string note = found.registeredIsGone() ? "; " + found.whatIsGone() : "";
+    const std::optional<std::string> problem = registrationProblem(found);
+    const std::string note = problem ? "; " + *problem : "";
     if (found.takesInstalled()) {
         return "component: " + *found.installed + " (installed with this program)" + note;
     }
